The full-report tests for the data bus look only at column A0. The table they fill has no other input column, so nothing notices when a reused row keeps the SILO or D0 value of the row it replaces, or its old time. Please make these tests check the readings of each kept row together, and pin the exact times and cells after a reuse. Cover an input out of range, the row written on activation, and rows that share one time stamp. A report mixing two moments is worse than a missing row.

The weakness is in what the full-report test looks at. For every case it creates a table with DATE, TIME and A0, writes one reading per row, collects the A0 cells, sorts them and compares them with c.kept. That proves which rows survive, judged by one number each. It says nothing about the rest of a row, because the table has no SILO or D0 column in which anything could go wrong.

Reuse is exactly where the rest of a row matters. A newly appended row probably starts blank, so a cell that the bus does not write comes out empty by itself. A reused row starts with the cells of an older moment. If the bus writes nothing for an input out of range, and the row was not emptied first, the report shows a plausible old temperature under a new time.

A second risk comes from rows that share one stamp. The documentation of TReport says that such rows stand in the file in the order they were written, and that they move one place forward when the oldest is reused. Moving a row means copying every cell of it. A copy that took A0 along and left SILO or D0 behind would still satisfy a comparison of sorted A0 values, so the present check cannot tell a whole row from a mixed one.

Take a report of capacity 2 and the loop of the full-report test with i from 0 to 2. Under the present lines the rows hold A0 values 10, 11 and 12, and the check sees 11 and 12 at the end. Under the new lines the same three rows also carry SILO 50.25, 51.25 and 52.25, and D0 false, true and false. If the third row kept the SILO value of the first, it would pair 12 with 50.25, and the check would expect 52.25.

I tie the other readings to A0 by a fixed rule instead of adding more expected lists to each case. SILO is always A0 plus 40.25, and D0 is true exactly when A0 is odd. The lists of kept values can then stay as they are, and the comparison with c.kept remains in full. With an even capacity D0 alone would not expose a stale cell, since the replaced row has the same parity, but SILO differs for every row and does expose it.

For this the test needs the table that SetUp builds, with all five fields, fresh for each case. I therefore move that field list into CreateFullTable, which removes any file at the path and creates the table again, and let both SetUp and the full-report test call it. Repeating the list in the test would be the other choice, but two copies of a schema drift apart. CreateA0Table stays, because the narrow table is still a valid situation in its own right.

Reading whole rows back needs a form that compares easily and can say that a cell is empty. StoredRow is a tuple of the TIME text, an optional A0, an optional SILO and a bool for D0. The optional matters, because toDouble gives 0 for a null cell, so a plain double would confuse "no value" with a reading of 0 degrees. A tuple also brings its own comparison and ordering, which a hand-written struct would have to spell out.

D0 stays a plain bool on purpose. A blank logical cell and a false one both read as false through toBool, and I do not want these tests to decide which of the two a row on activation should hold. What they must catch is a true that survives from the earlier use of the row, and a bool is enough for that. DATE is left out of StoredRow, since every row in the new exact comparisons falls on the same day.

StoredRows sorts by the tuple, which means by time and then by A0. I prefer this to asserting file positions. Where a reused row ends up is a matter of how the report arranges its storage, and the tests here care about the content. Within one stamp the readings I choose rise with each write, so the sorted order also happens to be the order of writing, which keeps the expected lists easy to read.

The first new test pins the emptying of a reused row. With capacity 2 it writes rows at one, two and three seconds after noon, the third with A0 at 126 degrees, which lies above the limit of 125 of the sensor input. The expected result is the row of 12:00:02.0 unchanged and a row of 12:00:03.0 with an empty A0, SILO 32.25 and D0 false. The row that gives way held 21.5, 30.25 and true, so any leftover cell is visible.

The same test then activates the bus one second later. Activation writes a row that carries its time only, and on a full table that row has to take the place of the oldest one. That is the row of 12:00:02.0, which holds 22.5, 31.25 and true, so the new row must lose all three. The row of 12:00:03.0 must survive untouched. Nothing but the stamp is written in this case, so it depends entirely on the row being emptied first.

The second new test is about rows of one stamp. It writes four rows at 12:00:00.0 into a report of capacity 3, and the second of them has SILO out of range. After the fourth row the second, third and fourth must each still have their own cells, including the empty SILO beside 22.5. An empty cell is worth moving in a test, because a careless copy could turn it into 0 or leave the neighbour's value in place.

It then writes one row a minute later with A0 at 20.5, lower than all the others. The row with 22.5 must go, and the new one must stand under 12:01:00.0. The low reading is deliberate, because it rules out an implementation that discards the smallest value rather than the oldest row. I keep to whole seconds wherever an exact time is expected, since the stamp has one decimal and I do not want to fix how finer times are cut.

WriteRow advances the clock, sets both sensors and the door bit, and then calls Refresh, so each line of a test reads as one row of the report. In the full-report loop the clock now moves before the readings are set instead of after A0. That makes no difference, because both happen before the Refresh that samples them. The standard headers for the sort, the tuple and the optional values are included directly, and nothing outside the tests has to change.

@@ -8,6 +8,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace scada {
 namespace {
 
@@ -17,11 +23,7 @@
     void SetUp() override
     {
         path = dir.filePath("TREPORT.DBF");
-        platform::DbfTable::Create(path, {{"DATE", 'D', 8, 0},
-                                          {"TIME", 'C', 10, 0},
-                                          {"A0", 'N', 8, 2},
-                                          {"SILO", 'N', 8, 2},
-                                          {"D0", 'L', 1, 0}});
+        CreateFullTable();
         addSensor(0);
         addSensor(1, "SILO");
         auto* door = new TDiscreteParameter(paInput);
@@ -33,6 +35,46 @@
 
     // Every row as dbfread sees it, in file order: [DATE, TIME, A0, SILO, D0].
     QJsonArray Rows() { return dbftest::readWithDbfread(path).value(u"records").toArray(); }
+
+    // One row's TIME, A0, SILO and D0; a number without a value is empty.
+    using StoredRow = std::tuple<std::string, std::optional<double>, std::optional<double>, bool>;
+
+    // Every row of the full table, ordered by time, then by A0.
+    std::vector<StoredRow> StoredRows()
+    {
+        const auto number = [](const QJsonValue& cell) {
+            return cell.isNull() ? std::nullopt : std::optional<double>(cell.toDouble());
+        };
+        std::vector<StoredRow> rows;
+        for (const QJsonValue& row : Rows()) {
+            const QJsonArray cells = row.toArray();
+            rows.emplace_back(cells[1].toString().toStdString(), number(cells[2]),
+                              number(cells[3]), cells[4].toBool());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Writes a row with these readings, `ms` later on the clock.
+    void WriteRow(int ms, double a0, double silo, bool door)
+    {
+        clock.advanceMs(ms);
+        setDegrees(0, a0);
+        setDegrees(1, silo);
+        bits[0] = door ? 1 : 0;
+        bus.Refresh(true);
+    }
+
+    // A fresh table with a field for every input.
+    void CreateFullTable()
+    {
+        QFile::remove(path);
+        platform::DbfTable::Create(path, {{"DATE", 'D', 8, 0},
+                                          {"TIME", 'C', 10, 0},
+                                          {"A0", 'N', 8, 2},
+                                          {"SILO", 'N', 8, 2},
+                                          {"D0", 'L', 1, 0}});
+    }
 
     // A fresh table of the time fields and A0 only.
     void CreateA0Table()
@@ -108,27 +150,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.capacity << " rows " << c.rows << " every " << c.msBetween << " ms");
-        QFile::remove(path);
-        platform::DbfTable::Create(path,
-                                   {{"DATE", 'D', 8, 0}, {"TIME", 'C', 10, 0}, {"A0", 'N', 8, 2}});
+        CreateFullTable();
         TReport fresh;
         fresh.TableName = path;
         fresh.SetCapacity(c.capacity);
         bus.SetReport(&fresh);
         for (int i = 0; i < c.rows; ++i) {
-            setDegrees(0, 10 + i);
-            clock.advanceMs(c.msBetween);
-            bus.Refresh(true);
+            WriteRow(c.msBetween, 10 + i, 50.25 + i, i % 2 == 1);
         }
         EXPECT_FALSE(fresh.Active()); // left closed as it was
         bus.SetReport(nullptr);
         EXPECT_EQ(dbftest::readWithDbfread(path).value(u"deleted").toInt(), 0);
-        QList<double> values;
-        for (const QJsonValue& row : Rows())
-            values.append(row.toArray()[2].toDouble());
-        std::sort(values.begin(), values.end());
-        EXPECT_EQ(values, c.kept);
-    }
+        EXPECT_EQ(SortedA0(), c.kept);
+        // Each kept row has the readings it was written with, none of another row's.
+        for (const auto& [time, a0, silo, door] : StoredRows()) {
+            SCOPED_TRACE(time);
+            EXPECT_EQ(silo, a0.value_or(0) + 40.25);
+            EXPECT_EQ(door, int(a0.value_or(0)) % 2 == 1);
+        }
+    }
+}
+
+// A reused row is a new row: where nothing is written to it, it is empty.
+TEST_F(DataBusTableReport, AReusedRowHoldsNothingOfTheRowItReplaces)
+{
+    report.SetCapacity(2);
+    bus.SetReport(&report);
+    WriteRow(1000, 21.5, 30.25, true);
+    WriteRow(1000, 22.5, 31.25, true);
+    WriteRow(1000, 126, 32.25, false); // A0 out of range: no value
+    EXPECT_EQ(StoredRows(),
+              (std::vector<StoredRow>{{"12:00:02.0", 22.5, 31.25, true},
+                                      {"12:00:03.0", std::nullopt, 32.25, false}}));
+
+    clock.advanceMs(1000);
+    bus.SetActive(true); // a row with its time only
+    bus.SetActive(false);
+    EXPECT_EQ(StoredRows(),
+              (std::vector<StoredRow>{{"12:00:03.0", std::nullopt, 32.25, false},
+                                      {"12:00:04.0", std::nullopt, std::nullopt, false}}));
+}
+
+// Rows of one stamp may change places in the file; each moves with all of its cells.
+TEST_F(DataBusTableReport, RowsOfEqualStampsKeepTheirCellsTogether)
+{
+    report.SetCapacity(3);
+    bus.SetReport(&report);
+    WriteRow(0, 21.5, 30.25, true);
+    WriteRow(0, 22.5, 126, false); // SILO out of range: no value
+    WriteRow(0, 23.5, 32.25, true);
+    WriteRow(0, 24.5, 33.25, false);
+    EXPECT_EQ(StoredRows(),
+              (std::vector<StoredRow>{{"12:00:00.0", 22.5, std::nullopt, false},
+                                      {"12:00:00.0", 23.5, 32.25, true},
+                                      {"12:00:00.0", 24.5, 33.25, false}}));
+
+    WriteRow(60000, 20.5, 34.25, true); // the lowest reading, but the newest row
+    EXPECT_EQ(StoredRows(),
+              (std::vector<StoredRow>{{"12:00:00.0", 23.5, 32.25, true},
+                                      {"12:00:00.0", 24.5, 33.25, false},
+                                      {"12:01:00.0", 20.5, 34.25, true}}));
 }
 
 // Rows stamped within one tenth of a second, written through several turns of the table
